While learning its local address, the client waits for the TCP connection to the recorder with no limit of its own, so an unanswered attempt can hold up a login. The wait should end after 5 seconds, log that, and keep the previously learned address. An attempt that is already decided should cause no wait.

SetLocalIp opens a QTcpSocket to the recorder and sits in tLoop.exec() until the socket connects or reports an error. Both signals end the loop through tLoop.quit(), and nothing else does. If the recorder's host or a firewall silently drops the connection attempt, the duration of the wait is left entirely to Qt and the system. The header says that this method runs on the login thread, so the login probably stalls for that whole time, although the local address is only a by-product of the connection.

I add a single-shot QTimer that ends the same loop with exit code 1. quit() returns 0 from exec(), so the return value alone tells a timeout from the two existing endings, and the log call can stay in the method body instead of in a lambda. Calling waitForConnected with a timeout would also bound the wait, but it would replace the signal-driven structure that already handles success and failure here. Five seconds is a judgement: it is generous for a recorder that is about to serve video, yet short enough for someone waiting at a login.

There is a second way to wait too long. connectToHost gets a numeric address, so Qt can fail the attempt at once, for example when there is no route, and emit the error before it returns. The quit() then reaches a loop that is not running yet, and exec() starts afresh and misses it. With the timer alone, such a case would still cost the full 5 seconds, so I enter the loop only while the socket state is neither UnconnectedState nor ConnectedState. On a timeout m_dwLocalIp is not written, which matches what the existing comment says about errors, and tSocket.abort() still drops the pending attempt.

Take a recorder address whose packets are dropped: today exec() returns only when the socket itself gives up, whereas with the timer it returns 1 after 5000 ms and the method finishes. For an address that fails inside connectToHost, the present code enters a loop whose quit() has already been spent, while the new code skips the loop. A test should pin down that a listening local server still yields its IPv4 address, and that a refused port returns promptly with the earlier value kept. The timeout itself needs an address that never answers, which is harder to arrange reliably.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "clientlog.h"
 #include "commonfunc.h"
@@ -291,7 +292,8 @@
 }
 
 // Opens a TCP connection to the recorder just to see which local address the system chose for it.
-// The calling thread waits in a nested event loop until the socket connects or reports an error.
+// The calling thread waits in a nested event loop until the socket connects or reports an error,
+// but no longer than 5 seconds.
 void CDataMgr::SetLocalIp(TConnectParm tParm)
 {
     static const int s_nMetaType = qRegisterMetaType<QAbstractSocket::SocketError>("QAbstractSocket::SocketError");
@@ -321,8 +323,21 @@
     // An error ends the wait too, and m_dwLocalIp then keeps its earlier value.
     QObject::connect(&tSocket, &QAbstractSocket::errorOccurred, &tLoop,
                      [&]() { tLoop.quit(); });
+    // An attempt that nobody answers must not hold up the login. When the time is over, m_dwLocalIp
+    // keeps its earlier value as well.
+    const int nMaxWaitMs = 5000;
+    QTimer tTimer;
+    tTimer.setSingleShot(true);
+    QObject::connect(&tTimer, &QTimer::timeout, &tLoop, [&]() { tLoop.exit(1); });
+    tTimer.start(nMaxWaitMs);
     tSocket.connectToHost(strAddr, ntohs(tParm.tIpAddr.wPort), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    tLoop.exec();
+    // The attempt can be over before connectToHost returns. Its quit is then lost, because the loop
+    // was not running yet, so the loop is entered only while the attempt is pending.
+    const QAbstractSocket::SocketState eState = tSocket.state();
+    const bool bPending = eState != QAbstractSocket::UnconnectedState && eState != QAbstractSocket::ConnectedState;
+    if (bPending && tLoop.exec() != 0) {
+        SCENARA_LOG(2, "no connection within %d ms\n", nMaxWaitMs);
+    }
     tSocket.abort();
 }
 
